When making or filling a model's buffers throws, for example because memory runs out, the GL worker's job lets the exception escape, although its jobs must not throw, and the program can end. Without a worker, the half-made upload stays pending after the exception. A failed upload should be reported to the caller of `upload_step` either way, then be dropped, with the old model left in place.

The job posted to the worker is just `job->run()`, with nothing around it. `GlWorker` requires that jobs do not throw, but making an upload allocates memory, so `std::bad_alloc` is possible there. An exception that leaves the job probably reaches the top of the worker's thread and ends in `std::terminate`. Without a worker, the same failure comes out of `advance_upload` and through `upload_step`, so the caller at least has a chance to handle it. That path has a fault of its own: `pending_upload` is still set afterwards, so the next `upload_step` carries on with an upload that has already failed. It could then put a model with unfilled buffers in place.

I want both paths to fail in the same way. The job catches whatever `run` throws and hands it to `WorkerUpload`, which stores it under `mutex`, marks the upload `complete` and notifies. I reuse `complete` because it already means that the worker is done with `work`, and anyone waiting on `changed` for the end of the upload should wake on failure too. `take_worker_upload` then rethrows the stored exception before it touches the fence, which is still null after a failure. Simply swallowing the exception on the worker would be worse, because `complete` would never be set and the UI thread would poll forever.

The order inside the failure handler matters. Slices in flight have writers on task threads that read the model, and a caller that receives the exception may let that model go. Clearing `work.slices` first waits for those writers, since dropping a slice waits for its `done` future, and only then does the UI thread learn of the failure. In `upload_step`, a catch around the two ways of advancing resets `pending_upload` and rethrows. Without a worker, that reset does the same waiting. `adopt_pending_upload` stays outside the catch, because by then the making is over and the replacement of the old model has begun.

Take a `std::bad_alloc` thrown inside `run`. Today it leaves the posted lambda and probably ends the program. With the change, the next `upload_step` throws `std::bad_alloc` on the UI thread, and the call after that finds nothing pending and returns true. Take the same exception from `advance_upload` without a worker. Today the first call throws and the second resumes the broken upload, whereas now the second returns true and the old model is still there. A caller that catches the exception must therefore treat it as the failure, and not read the later true as success. Whether the window code catches it at all still has to be checked.

A test should make a writer or the texture step throw, both with and without a worker. It should expect the exception from `upload_step`, `pending_upload` empty afterwards, and the previous chunks unchanged. It should also check that a fresh `begin_upload` then succeeds. Uploads that do not fail take the same route as before.

@@ -264,11 +264,23 @@
     bool lists_ready = false;
     bool cancelled = false;
     bool waiting_for_lists = false;
-    bool complete = false;
-    GLsync fence = nullptr;  // set with `complete`; signalled once every buffer is filled
+    bool complete = false;       // the worker is done with `work`, whether it was made or failed
+    std::exception_ptr failure;  // what run() threw, set with `complete`: there is nothing to take then
+    GLsync fence = nullptr;      // set with `complete` unless it failed; signalled once every buffer is filled
 
     ~WorkerUpload() {
         if (fence) glDeleteSync(fence);
+    }
+    // On the worker, when run() threw. The writers still going are waited
+    // for first: the caller's model may go once the UI thread hears of it.
+    void fail(std::exception_ptr why) {
+        work.slices.clear();
+        {
+            std::lock_guard lock(mutex);
+            failure = std::move(why);
+            complete = true;
+        }
+        changed.notify_all();
     }
     void cancel() {
         {
@@ -352,7 +364,11 @@
     pending_upload->texture_limit = limit;
     pending_upload->keep_mapped = mapped_geometry;
     pending_upload->on_worker = WorkerUploadHandle(job);
-    worker->post([job] { job->run(); });
+    worker->post([job] {
+        try {
+            job->run();
+        } catch (...) { job->fail(std::current_exception()); }  // thrown again by upload_step
+    });
 }
 
 void Renderer::upload_lists_ready() {
@@ -701,6 +717,7 @@
     {
         std::lock_guard lock(job.mutex);
         if (!job.complete) return false;
+        if (job.failure) std::rethrow_exception(job.failure);
     }
     const GLenum state = glClientWaitSync(job.fence, 0, 0);
     if (state == GL_TIMEOUT_EXPIRED) return false;
@@ -715,9 +732,16 @@
 
 bool Renderer::upload_step(std::size_t byte_budget, double seconds) {
     if (!pending_upload) return true;
-    const bool made = pending_upload->on_worker
-                          ? take_worker_upload(*pending_upload)
-                          : advance_upload(*pending_upload, byte_budget, seconds) == UploadProgress::Complete;
+    bool made = false;
+    try {
+        made = pending_upload->on_worker
+                   ? take_worker_upload(*pending_upload)
+                   : advance_upload(*pending_upload, byte_budget, seconds) == UploadProgress::Complete;
+    } catch (...) {
+        // A failed upload is dropped (its writers waited for); the old model stays in place.
+        pending_upload.reset();
+        throw;
+    }
     if (!made) return false;
     adopt_pending_upload();
     return true;
